When BulkRows fills a server database, it handles fewer kinds of cell than accessfile::Value can hold. A Boolean, single-precision, decimal, GUID or binary cell makes the fill throw, and a date silently loses its time of day. A row with fewer cells than named columns is also refused by the server, although an Access file takes it. The server route should accept all of these cell types, keep the time to the second, and leave missing trailing cells to the column defaults. Otherwise one row callback cannot fill both kinds of database. Dates at midnight should be written as they are today.

The server route turns each cell into SQL text through literal, and that function knows only part of accessfile::Value. It tests for Null, std::int32_t, double, Money and DateTime, and then treats whatever is left as text with std::get<std::string>. The variant also holds bool, float, Numeric, Guid and Bytes. Any of those five reaches the last line and raises std::bad_variant_access, which says nothing about the table, the column or the type.

The date branch has a quieter fault. It casts the serial to qint64, so only the whole days reach the script. The serial 43861.75 means 2020-01-31 at 18:00, but the present lines give '2020-01-31', and a DATETIME column then holds midnight. Nothing fails, so a benchmark would compare an Access table that has times with a server table that has none.

The third difference is the width of a row. The loop in addToServer writes exactly the cells that the callback returns, while the column list of the insert comes from columns. With three names and two cells the value group is one short, and the server rejects the statement. On the Access side, Table::insert takes an empty optional for a column and gives it the autonumber, the default or Null, so a short row is meaningful there. BulkRow is described as a value per named column and the callers in BenchStation probably comply, but the two routes should still agree about such a row.

I keep the chain of std::get_if tests and complete it. A std::visit with one overload per alternative would make the compiler report a type added later, which is attractive, but it would mean rewriting the branches that are already right. With the five types in place, text really is the only alternative left at the last line, so std::get<std::string> becomes correct there instead of hopeful. The other choice, converting cells in each callback before they reach BulkRows, would push knowledge of the database kind into every caller.

The numeric types are simple. A bool becomes 1 or 0, which suits both a TINYINT and a BIT column. A float is printed with nine significant digits, because nine are enough to get the same float back, and 17 would only print the noise of its conversion to double. Thus 0.1f becomes 0.100000001. A Numeric goes through accessfile::decimalText, which writes all digits and never an exponent, so the server reads an exact decimal. Going through toDouble would lose digits beyond the precision of a double.

For Guid and Bytes I need the raw bytes as a QByteArray, so one small helper, rawBytes, serves both. The bytes of a Guid are in text order, which is the order that QUuid::fromRfc4122 expects, and the result is written in quotes without braces. That form fits a CHAR(36) column and MariaDB's UUID type; whether the schema on the server uses one of these still has to be checked before a caller fills such a column. Bytes become a hexadecimal literal, so 0x0A 0xFF is written as x'0aff', and an empty value becomes x'', which is a valid empty string.

Dates need more care, so they get their own function, dateLiteral. In this format the fraction points away from midnight of its day: -1.25 is 1899-12-29 06:00, not 18:00 on the day before. Passing the serial to a date class as a plain offset would get that wrong for negative values. I therefore truncate the serial to whole days and take the absolute value of the remainder as the time. For -1.25 this gives day -1 and 21,600 seconds, which is '1899-12-29 06:00:00'.

The fraction is a double, so a time rarely comes out as an exact number of seconds, and cutting it off could turn 18:00:00 into 17:59:59. I round to the nearest second, which is also how Value.h says that dates in rows are kept. Rounding can reach 86,400 seconds, a full day. In that case the division by SecondsPerDay moves the date on by one and the remainder leaves midnight. A serial a hair below 43861 is then written as '2020-01-31', where the present cast gives the day before.

When the time of day comes to zero, dateLiteral uses the same format as now, so 43861 still gives '2020-01-31'. I do not want to append 00:00:00 to every date, because that would lengthen the script for no gain and change the text for fills that are already right. A caller that passes a time does get a different literal, '2020-01-31 18:00:00' for 43861.75, and that is the purpose. If the column is a plain DATE, the server should drop the time part and store the same day as before.

For short rows I append the SQL keyword default until there are as many cells as columns. That keyword gives an auto-increment column its next number, and another column its default or NULL, which is close to what an empty optional means on the Access side. Writing NULL instead would override a column's default. For the names a, b and c and a row with the cells 7 and Null, the group is now 7,NULL and becomes 7,NULL,default. A full row does not enter the loop, so its text is the same. A row with too many cells is still a mistake, and the server still refuses it.

The comments have to follow. The comment above literal lists how each type is written, so it gains the new forms, and the remark that only whole days are used goes away because it would be false. The comment at the top of the file describes what both routes take from the caller, so it is the right place to say that any type of cell and a shorter row are accepted.

A test should fill a server table with one row that has a cell of each of the five types, and read it back through MariaDbServer::run. It should also pin the date cases: 43861, 43861.75, -1.25, and a value within half a second below a whole day. One more row with a missing last cell should show that the column's default is stored. Where the Access columns allow it, the same callback should go through both routes, since agreement between them is the point.

@@ -2,15 +2,22 @@
  * Fills a table with many generated rows through one of two routes, chosen by the constructor
  * flag. For an Access file, rows go straight into the file's storage inside one statement. For a
  * server database, one SQL script is built and sent through the shared MariaDB server. Both routes
- * take the caller's columns and a callback that builds row i for i from 0 to count - 1.
+ * take the caller's columns and a callback that builds row i for i from 0 to count - 1. A cell may
+ * be of any type that accessfile::Value holds. A row may have fewer cells than there are columns;
+ * the columns left over get what the table gives by itself: the next number, the default or Null.
  */
 #include "station/BulkRows.h"
 
 #include "accessfile/Storage.h"
 #include "support/MariaDbServer.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QTime>
+#include <QUuid>
 
+#include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace bench {
@@ -21,25 +28,59 @@
 // 2,000, 2,000 and 500 rows.
 constexpr int RowsPerStatement = 2000;
 
-// Writes one cell as a SQL literal for the server script. Null becomes NULL, numbers are unquoted,
-// and dates and text are single-quoted.
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// Copies the bytes of a GUID or a binary cell into Qt's own type.
+QByteArray rawBytes(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Writes a date as '2020-01-31', or as '2020-01-31 18:00:00' when it has a time of day. The time is
+// rounded to the second.
+QString dateLiteral(const accessfile::DateTime& date)
+{
+    // The fraction counts forward from midnight of its day for negative serials too, so -1.25 is
+    // 06:00 on day -1.
+    const double wholeDays = std::trunc(date.serial);
+    const int seconds = static_cast<int>(std::lround(std::abs(date.serial - wholeDays) * SecondsPerDay));
+    // A time that rounds up to 24:00:00 is midnight of the next day.
+    const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(wholeDays) + seconds / SecondsPerDay);
+    const int timeOfDay = seconds % SecondsPerDay;
+    // The doubled quotes in the formats each print one quote.
+    if (timeOfDay == 0)
+        return day.toString(QStringLiteral("''yyyy-MM-dd''"));
+    return day.toString(QStringLiteral("''yyyy-MM-dd "))
+           + QTime(0, 0).addSecs(timeOfDay).toString(QStringLiteral("hh:mm:ss''"));
+}
+
+// Writes one cell as a SQL literal for the server script. Null becomes NULL, booleans become 1 or 0,
+// numbers are unquoted, and dates, GUIDs and text are single-quoted. Binary cells become hexadecimal
+// literals such as x'0aff'.
 QString literal(const accessfile::Value& value)
 {
     if (accessfile::isNull(value))
         return QStringLiteral("NULL");
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? QStringLiteral("1") : QStringLiteral("0");
+    // Nine digits are enough to get the same float back.
+    if (const auto* single = std::get_if<float>(&value))
+        return QString::number(static_cast<double>(*single), 'g', 9);
     if (const auto* integer = std::get_if<std::int32_t>(&value))
         return QString::number(*integer);
     if (const auto* number = std::get_if<double>(&value))
         return QString::number(*number, 'g', 17);
     if (const auto* money = std::get_if<accessfile::Money>(&value))
         return QString::number(static_cast<double>(money->scaled) / 10'000, 'f', 4);
-    // Only the whole days of the serial are added to the base day. The doubled quotes in the
-    // format each print one quote, so the result looks like '2020-01-31'.
+    if (const auto* decimal = std::get_if<accessfile::Numeric>(&value))
+        return QString::fromStdString(accessfile::decimalText(*decimal));
     if (const auto* date = std::get_if<accessfile::DateTime>(&value))
-        return QDate(1899, 12, 30)
-            .addDays(static_cast<qint64>(date->serial))
-            .toString(QStringLiteral("''yyyy-MM-dd''"));
-    // Any embedded single quote is doubled, so O'Neil becomes 'O''Neil'.
+        return dateLiteral(*date);
+    if (const auto* guid = std::get_if<accessfile::Guid>(&value))
+        return u'\'' + QUuid::fromRfc4122(rawBytes(guid->bytes)).toString(QUuid::WithoutBraces) + u'\'';
+    if (const auto* bytes = std::get_if<accessfile::Bytes>(&value))
+        return QStringLiteral("x'") + QString::fromLatin1(rawBytes(*bytes).toHex()) + u'\'';
+    // Only text is left. Any embedded single quote is doubled, so O'Neil becomes 'O''Neil'.
     return u'\'' + QString::fromStdString(std::get<std::string>(value)).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
@@ -101,6 +142,9 @@
         QStringList cells;
         for (const accessfile::Value& cell : row(i))
             cells << literal(cell);
+        // The insert names every column, so a shorter row is filled up with the columns' defaults.
+        while (cells.size() < columns.size())
+            cells << QStringLiteral("default");
         script += cells.join(u',');
         // A group closes its statement after every 2,000th row and after the last row. Otherwise a
         // comma leads on to the next group. With count 0 the script holds only the transaction and
